Adding a bitmap to an image list by mask colour requires the caller to know the background colour in advance. `CImageList::Add` should accept `CLR_DEFAULT` as the mask colour, meaning the colour of the bitmap's top-left pixel, so strips with different backgrounds can be added the same way. If that pixel cannot be read, nothing should be added and the result should be -1. Explicit colours must work as before.

The colour overload of `CImageList::Add` hands `crMask` to `::ImageList_AddMasked` unchanged. A caller who loads strips with different backgrounds must therefore find each background colour first, which means setting up a memory DC around a one-line call. `CLR_DEFAULT` is the natural value for asking the list to do this, because Windows already gives it that meaning when an image list is loaded from a bitmap. Here, however, the overload gives it no meaning of its own.

Take a 32 by 16 strip with a magenta background, RGB(255, 0, 255), added to a list of 16 by 16 images. With `CLR_DEFAULT`, the present code passes 0xFF000000 down as if it were a colour. The drawing layer probably either finds no pixel equal to it or reads its low three bytes as black, and the magenta would stay visible in both cases. With the new code, pixel (0, 0) is read first and `::ImageList_AddMasked` receives 0x00FF00FF, so the magenta background is masked. An explicit RGB(192, 192, 192) skips the lookup and reaches the same call as it does now.

I resolve the value in `Add`, because both the bitmap and the request are known there and the overload's signature can stay as it is. `CLR_DEFAULT` cannot be confused with a normal RGB mask, since its high byte is 0xFF and `RGB` leaves that byte zero. The lookup goes into a small local function that uses raw handles. Going through `CDC::SelectObject` would bring wrapper objects into a task that only needs the handles. The headers may not define the constant, so I supply the usual value under an `#ifndef` guard.

The lookup can fail when there is no bitmap, when no memory DC can be made, or when the bitmap cannot be selected, for example because another DC holds it. `GetPixel` can also return `CLR_INVALID`. In all of these cases I return -1 without touching the list. Falling back to the unresolved value could add an image with the wrong transparency and still report success, which is harder to notice. On every path where the DC was created, the previous bitmap is selected back if ours was selected, and the DC is deleted. The caller's bitmap is therefore free again before `::ImageList_AddMasked` uses it.

A test should add a strip whose corner is magenta with `CLR_DEFAULT`, draw it over a known colour, and check that the background shows through while the other pixels keep their colours. The same bitmap added with RGB(255, 0, 255) should draw identically. A null `pbmImage` with `CLR_DEFAULT` should give -1 and leave the image count unchanged. One limit is worth keeping in mind: the corner pixel decides for the whole strip, so artwork that reaches the corner still needs an explicit colour.

@@ -33,6 +33,28 @@
     }
 };
 thread_local IMAGELIST_MAPS t_maps;
+
+// The usual value, for when the shared definitions do not carry it.
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000u
+#endif
+
+// The colour of the top-left pixel, or CLR_INVALID when it cannot be read: there is no bitmap, or
+// it cannot be selected here (another DC may hold it).
+COLORREF TopLeftColor(HBITMAP hBitmap)
+{
+    HDC hDC = hBitmap ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (!hDC)
+        return CLR_INVALID;
+    COLORREF cr = CLR_INVALID;
+    if (HGDIOBJ hOld = ::SelectObject(hDC, hBitmap)) {
+        cr = ::GetPixel(hDC, 0, 0);
+        // The bitmap must be free again before the image list reads it.
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return cr;
+}
 
 } // namespace
 
@@ -100,9 +122,17 @@
                            pbmMask ? static_cast<HBITMAP>(AfxGetSafeHandle(pbmMask)) : nullptr);
 }
 
+// CLR_DEFAULT takes the mask colour from the bitmap's top-left pixel. If that pixel cannot be
+// read, nothing is added and the result is -1.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(AfxGetSafeHandle(pbmImage)), crMask);
+    const HBITMAP hbmImage = static_cast<HBITMAP>(AfxGetSafeHandle(pbmImage));
+    if (crMask == CLR_DEFAULT) {
+        crMask = TopLeftColor(hbmImage);
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
+    return ::ImageList_AddMasked(m_hImageList, hbmImage, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
